A SQL Server connection string cannot say how long a login may take: the limit is fixed, so a slow but reachable server counts as failed. Honour a positive "Connect Timeout" in seconds from the string, and keep today's limit without one.

OpenSqlServer builds its connect options from LoginTimeoutSeconds alone, and that constant is 5. The same number goes into SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT. Nothing here looks at what the connection string says about time, so an OLE DB string with "Connect Timeout=30" still gets a login limit of 5 seconds, and the person who wrote it is not told that the entry has no effect. A server behind a slow link may need longer than that and can then not be used at all.

Raising the constant would make logins that run into the limit wait longer, including those to a host that is simply down, so I prefer to let the string decide. "Connect Timeout" is the name OLE DB already uses for this. TConnectionTarget has no field for it, but FConnectionString is at hand in OpenSqlServer, so a small local helper can read the entry there through EntryValue and the struct can stay as it is. I apply the value to the login attribute only. In ODBC the connection timeout covers requests outside login and query execution, and a longer login is no reason to loosen that limit.

With "Connect Timeout=30" the present options are SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5, and they become SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=5. A string without the entry gives an empty value, toInt turns that into 0, and the helper falls back to 5, so both attributes stay at 5. Text that is not a number takes the same path, and so does a negative value. An explicit 0 means an endless wait in OLE DB; I treat it as absent too, because the login probably runs on the window's thread and would hold it for good.

A test can open a string that points at a closed local port, catch the EDatabaseError and compare Database().connectOptions() for the values 30, 0, "abc" and no entry. It needs the QODBC plugin, so it should probably skip where that driver is absent.

@@ -29,6 +29,17 @@
             return UnquoteConnectionValue(entry.mid(eq + 1).trimmed());
     }
     return QString();
+}
+
+// Seconds a SQL Server login may take: the string's own "Connect Timeout",
+// as OLE DB names it, else the program's limit. OLE DB reads 0 as "wait
+// for ever", which would hold the window: it counts as not given.
+int SqlServerLoginSeconds(const QString &connectionString)
+{
+    const int seconds = EntryValue(connectionString, QStringLiteral("Connect Timeout")).toInt();
+    if (seconds <= 0)
+        return TConnection::LoginTimeoutSeconds;
+    return seconds;
 }
 
 // Backslashes of the Windows form become the platform's separator; the
@@ -205,8 +216,10 @@
         resolved.Instance.clear();
     }
     db.setDatabaseName(resolved.OdbcConnectString());
-    db.setConnectOptions(
-        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+    // Only the login follows the string; the limit on other requests is fixed.
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                             .arg(SqlServerLoginSeconds(FConnectionString))
+                             .arg(LoginTimeoutSeconds));
     if (!db.open())
         throw EngineError(db.lastError(), db.driver());
 }
